The language text tests show that the 501st line and the 51st section make the read fail, but no test reads a file that exactly fills either table. A reader that gives up one entry too early could slip through. Please cover a full table of lines and a full table of sections. The section texts in the limit test should differ, so that an answer from the wrong section shows. Also check that the file is not needed while the language is off, that section names are kept in upper case, and what a position past a section's own texts returns.

The limit tests look at one side of each limit. TheFiveHundredAndFirstLineFails builds a section All with 501 lines and expects ReadLanguageText to return false, and TheFiftyFirstSectionFails does the same with 51 sections. The tables are declared with room for text positions 1 to 500 and sections 1 to 50, so the largest files that should be accepted have 500 lines or 50 sections. Neither test tries such a file.

The gap matters because a one-off mistake can hide behind the failing side. Suppose the reader refuses a file once its last entry is taken. With 501 lines it still returns false, it can still record the subscript error, and position 499 of All can still give "line 500". All of the checks hold, although a company with exactly 500 lines gets a failure. A read of 500 lines that must succeed separates the two behaviours.

The section test has a second weakness, which is its data. Every section holds the same text "t". TranslateText("Nowhere", 1) is expected to give "t", and it would give "t" from any of the filled positions. If each section carries its own number, the same lookup has to give "t1", the text of the first section, and TranslateText("S3", 0) has to give "t3". That is stricter than the present expectation and drops nothing, because the position asked for stays the same.

Both limit tests build their input in a loop, write it, switch the language on and read it. Adding the accepted sizes by copying those loops would leave four nearly equal blocks in which only the count matters. I prefer to put the two builders and the step that writes and reads into the fixture, next to write_texts. Each limit test then opens with the count under test, so 500 against 501 and 50 against 51 are easy to compare. A parameterised test is the other option, but the accepted and refused cases check different things afterwards, so the parameters would need branches.

For 500 lines I expect a successful read, the language still on and one section. Position 0 of All gives "line 1" and position 499 gives "line 500". Position 500 of All falls one past the table, because All starts at position 1, and the header promises an empty string outside the table. Under the present tests the builder makes only 501 lines, so neither the successful return nor this first position past the end is checked.

For 50 sections I expect a count of 50, "t1" from S1 and "t50" from S50. The search for an unknown name deserves a check here as well. With 51 sections the count goes up before the header finds no room, so the search for Nowhere runs into a missing entry and returns false. With 50 sections every counted entry exists, so the same search should return true with a start of 0. I also check that the error number is not the subscript error, which ties the failure in the other test to the overfull table and not to unknown names in general.

OffMeansTheFileIsNeitherReadNorNeeded claims two things, but it writes the file before its only read. The "not read" half is covered by the section count staying 0, while the "not needed" half is never exercised. Calling ReadLanguageText once before the file is written covers it, since the fixture starts from a fresh scratch folder and the language is off at that point. The second read, with the file present, stays as it is.

SectionsAndPositions finds its sections by name in mixed case, but it never looks at the names in the table. The header says they are upper case, so I check entries 1, 3 and 4 directly. Entry 3 comes from the header without a closing bracket and entry 4 from the one with trailing text, so these two also show that the name was cut in the right place. I also check that g_Language is still on after a successful read, because a missing file is what turns it off.

The same test notes that the empty section starts at 3, where the next section's first line lies, but it does not say what a lookup there gives. TranslateText("Empty", 0) should therefore give the three blanks that open Messages. In the same way, position 2 of Client Menu goes on into Messages. Help Menu has one text and is the last section, so its position 1 was never filled and gives an empty string. I want this pinned because a caller that asks for one text too many gets a neighbour's text, and that should not change unnoticed.

I leave some cases out on purpose. A text line before the first header, a second read over a filled table and the state of g_Language after a failed read are not settled by the header or by the present checks, so a test would have to guess. I also leave the error source after the 501st line alone, since it is only probably the same as for the 51st section.

Nothing outside the tests has to change. The checks on the error number and on the description after both overflows remain, and they now run on the input from the shared builders. The lines are still "line 1" to "line 501", and the section names are still S1 to S51. Only the section texts differ from before.

@@ -13,9 +13,29 @@
         g_strCompanyDir = "\\Larkspur";
     }
     void write_texts(const std::string& text) { inst.write(inst.company + "/InputScr.spa", text); }
+    // Writes `text` as the company's file and reads it with the language on.
+    bool read_texts(const std::string& text) {
+        write_texts(text);
+        g_Language = true;
+        return ReadLanguageText();
+    }
+    // One section "All" with the texts "line 1" to "line <count>".
+    static std::string numbered_lines(int count) {
+        std::string text = "[All]\r\n";
+        for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + "\r\n";
+        return text;
+    }
+    // Sections "S1" to "S<count>" with one text each, "t1" to "t<count>".
+    static std::string numbered_sections(int count) {
+        std::string text;
+        for (int i = 1; i <= count; ++i)
+            text += "[S" + std::to_string(i) + "]\r\nt" + std::to_string(i) + "\r\n";
+        return text;
+    }
 };
 
 TEST_F(LanguageTextTest, OffMeansTheFileIsNeitherReadNorNeeded) {
+    EXPECT_TRUE(ReadLanguageText());  // no file yet
     write_texts("[Main Menu]\r\nArchivo\r\n");
     EXPECT_TRUE(ReadLanguageText());
     EXPECT_EQ(g_intLanguageSectionCount, 0);
@@ -42,7 +62,11 @@
         "A&yuda\r\n");
     g_Language = true;
     ASSERT_TRUE(ReadLanguageText());
+    EXPECT_TRUE(g_Language);
     EXPECT_EQ(g_intLanguageSectionCount, 4);
+    EXPECT_EQ(g_aryLanguageSections(1), "CLIENT MENU");  // names are kept in upper case
+    EXPECT_EQ(g_aryLanguageSections(3), "MESSAGES");
+    EXPECT_EQ(g_aryLanguageSections(4), "HELP MENU");
 
     rt::Integer start = -1;
     EXPECT_TRUE(FindTextSection("Client Menu", start));
@@ -53,6 +77,10 @@
     EXPECT_EQ(TranslateText("Messages", 0), "   ");
     EXPECT_EQ(TranslateText("Messages", 1), "Listo");
     EXPECT_EQ(TranslateText("Help Menu", 0), "A&yuda");
+    // A position past the section's own texts goes on into the sections after it.
+    EXPECT_EQ(TranslateText("Client Menu", 2), "   ");
+    EXPECT_EQ(TranslateText("Empty", 0), "   ");
+    EXPECT_EQ(TranslateText("Help Menu", 1), "");  // nothing follows the last text
     // An unknown section starts at 0: positions count over the whole file, 0 always empty.
     EXPECT_TRUE(FindTextSection("Nowhere", start));
     EXPECT_EQ(start, 0);
@@ -62,23 +90,36 @@
     EXPECT_EQ(TranslateText("Nowhere", -1), "");
 }
 
+TEST_F(LanguageTextTest, FiveHundredLinesFit) {
+    ASSERT_TRUE(read_texts(numbered_lines(500)));
+    EXPECT_TRUE(g_Language);
+    EXPECT_EQ(g_intLanguageSectionCount, 1);
+    EXPECT_EQ(TranslateText("All", 0), "line 1");
+    EXPECT_EQ(TranslateText("All", 499), "line 500");
+    EXPECT_EQ(TranslateText("All", 500), "");  // one past the table
+}
+
 TEST_F(LanguageTextTest, TheFiveHundredAndFirstLineFails) {
-    std::string text = "[All]\r\n";
-    for (int i = 1; i <= 501; ++i) text += "line " + std::to_string(i) + "\r\n";
-    write_texts(text);
-    g_Language = true;
-    EXPECT_FALSE(ReadLanguageText());
+    EXPECT_FALSE(read_texts(numbered_lines(501)));
     EXPECT_EQ(g_lngErrorNumber, rt::err::subscript);
     EXPECT_NE(g_strErrorDescription.find(':'), std::string::npos);
     EXPECT_EQ(TranslateText("All", 499), "line 500");
 }
 
+TEST_F(LanguageTextTest, FiftySectionsFit) {
+    ASSERT_TRUE(read_texts(numbered_sections(50)));
+    EXPECT_EQ(g_intLanguageSectionCount, 50);
+    EXPECT_EQ(TranslateText("S1", 0), "t1");
+    EXPECT_EQ(TranslateText("S50", 0), "t50");
+    // Every counted section has its entry: the search for an unknown name does not fail.
+    rt::Integer start = -1;
+    EXPECT_TRUE(FindTextSection("Nowhere", start));
+    EXPECT_EQ(start, 0);
+    EXPECT_NE(g_lngErrorNumber, rt::err::subscript);
+}
+
 TEST_F(LanguageTextTest, TheFiftyFirstSectionFails) {
-    std::string text;
-    for (int i = 1; i <= 51; ++i) text += "[S" + std::to_string(i) + "]\r\nt\r\n";
-    write_texts(text);
-    g_Language = true;
-    EXPECT_FALSE(ReadLanguageText());
+    EXPECT_FALSE(read_texts(numbered_sections(51)));
     // The count has gone up before the header fails to find room.
     EXPECT_EQ(g_intLanguageSectionCount, 51);
     EXPECT_EQ(g_lngErrorNumber, rt::err::subscript);
@@ -93,7 +134,8 @@
     EXPECT_EQ(start, 0);
     EXPECT_EQ(g_lngErrorNumber, rt::err::subscript);
     // The text lookup goes on from position 0.
-    EXPECT_EQ(TranslateText("Nowhere", 1), "t");
+    EXPECT_EQ(TranslateText("Nowhere", 1), "t1");
+    EXPECT_EQ(TranslateText("S3", 0), "t3");
 }
 
 }  // namespace
